Allow a `CallbackSubscriber` to be dropped from inside a message callback. A callback that waits for one particular message and then releases its own subscription is a natural use, and roscpp supports it with its ordinary callback queue. Here callbacks run directly on roscpp's network thread while the message is still being delivered, so ending the subscription at that point can hang that thread and stop all ROS traffic in the process. Dropping it there should return promptly, and the dropped callback should receive no later message. Dropping a subscription outside a callback should work as it does now.

`InlineCallbackQueue::addCallback` runs `callback->call()` on the thread that hands the message over, which is normally roscpp's network thread. `Impl` holds nothing but a `ros::Subscriber`, so when the last copy of a `CallbackSubscriber` goes away, the subscription ends on whichever thread dropped it. If that happens inside a callback, roscpp has to unsubscribe while it is still in the middle of delivering a message.

That combination is the problem. As I know roscpp, it holds the subscription's callback lock while it passes a message to the queue, and it needs the same lock to remove the callback. With its ordinary queue the callback runs later, after the lock is released, so unsubscribing there is fine. With the inline queue the thread waits for a lock that it already holds. Even when a callback drops a different subscription, unsubscribing can involve a call to the master, which does not belong on the network thread.

Take a `std::string` subscription whose callback resets its own `CallbackSubscriber` on the text "ready". Today the message "ready" reaches the callback, the reset destroys the `ros::Subscriber` on the spot, and the thread blocks in roscpp. The callback never returns, and a following message "late" is never read. With the change, the reset marks the subscription as dropped, hands the `ros::Subscriber` to another thread and returns. If "late" arrives before the unsubscription is complete, the lambda returns before it converts or forwards the message.

Waiting until the callback has returned and then unsubscribing at the end of `addCallback` looks simpler, but the lock is still held by roscpp's caller at that point. Handing messages to a spinner thread would avoid the hang, yet it would bring back the thread wake-ups that the inline queue exists to avoid. So I only move the unsubscription, and only when the drop happens inside a callback. A drop elsewhere still lets the `ros::Subscriber` member end the subscription on the calling thread.

To tell the two cases apart I use a `thread_local` flag that a small scope object sets in `addCallback`. The scope restores the previous value instead of clearing it, because callbacks can nest when one publishes to a topic in the same process. Using a destructor also restores the flag if a callback throws, which matters if a message is delivered on the subscribing thread and the `catch` in `subscribe` handles the exception.

The dropped mark is needed because unsubscribing on another thread takes effect later. Without it, the callback could run again after its owner has released the subscription and perhaps the state it refers to. It is a shared atomic, since the lambda can outlive `Impl` and deliveries may not all come from one thread. The callback's captures may now be destroyed on the other thread, somewhat after the drop.

The other thread calls `shutdown()` explicitly, because moving a `ros::Subscriber` may only copy its handle, and then the unsubscription must not depend on which handle is released last. I start the work with `std::async` and keep the futures, so a normal process exit waits for unfinished unsubscriptions instead of leaving a detached thread inside roscpp during static destruction. Finished futures are discarded on the next such drop, so they do not pile up. A callback that drops its subscription and then calls `std::exit` on the same thread would probably wait for itself, and I accept that. `Impl` also needs a constructor now, because building it from a temporary would run the new destructor on that temporary.

`subscribe` keeps its signature, so the bench and test peers that call it need no change. A test should drop a subscription in its own callback on the first message, publish several more, and check that the callback ran exactly once. A second subscription should go on receiving, which shows that the network thread is alive. It is also worth dropping one subscription from another's callback, and dropping one outside any callback.

@@ -7,7 +7,14 @@
 #include <ros/subscriber.h>
 #include <ros/transport_hints.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ros_interface/msg_conv/ros_conversions.hpp"
 
@@ -15,12 +22,36 @@
 namespace {
 constexpr std::uint32_t kQueueSize = 5;
 
+// Whether this thread is inside a callback of the queue below.
+thread_local bool in_callback = false;
+
+struct CallbackScope {
+  const bool outer = std::exchange(in_callback, true);  // callbacks may nest
+  ~CallbackScope() { in_callback = outer; }
+};
+
+// Ends a subscription dropped inside a callback. roscpp holds the subscription's lock while it
+// hands a message over, so ending it on the same thread would wait for itself. The futures make
+// the process's exit wait for unfinished work.
+void end_on_other_thread(ros::Subscriber subscriber) {
+  static std::mutex mutex;
+  static std::list<std::future<void>> endings;
+  const std::lock_guard<std::mutex> lock(mutex);
+  endings.remove_if([](const std::future<void>& ending) {
+    return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  endings.push_back(std::async(std::launch::async, [subscriber = std::move(subscriber)]() mutable {
+    subscriber.shutdown();  // explicit: other handles to the subscription may still exist
+  }));
+}
+
 // Calls each callback at once on the thread that hands it over: roscpp's network thread, right
 // after it read the message, in subscription order. The callbacks never block, so a spinner
 // thread in between would only cost two more thread wake-ups per message.
 class InlineCallbackQueue final : public ros::CallbackQueueInterface {
  public:
   void addCallback(const ros::CallbackInterfacePtr& callback, uint64_t) override {
+    const CallbackScope scope;
     // TryAgain only comes from a second thread in the same subscription's callback; messages
     // arrive on one thread.
     while (callback->call() == ros::CallbackInterface::TryAgain) std::this_thread::yield();
@@ -36,7 +67,16 @@
 
 template <class Msg>
 struct CallbackSubscriber<Msg>::Impl {
+  Impl(ros::Subscriber subscription, std::shared_ptr<std::atomic<bool>> dropped_mark)
+      : subscriber(std::move(subscription)), dropped(std::move(dropped_mark)) {}
+  ~Impl() {
+    if (!in_callback) return;  // the member ends the subscription on this thread
+    *dropped = true;
+    end_on_other_thread(std::move(subscriber));
+  }
+
   ros::Subscriber subscriber;
+  std::shared_ptr<std::atomic<bool>> dropped;  // no message is passed on once it is true
 };
 
 template <class Msg>
@@ -46,8 +86,10 @@
   if (!ros::isInitialized()) return RosError{"The ROS node is not initialized"};
   try {
     ros::NodeHandle node;
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
     boost::function<void(const typename RosMsg::ConstPtr&)> on_message =
-        [callback = std::move(callback)](const typename RosMsg::ConstPtr& message) {
+        [callback = std::move(callback), dropped](const typename RosMsg::ConstPtr& message) {
+          if (*dropped) return;
           callback(msg::from_ros(*message));
         };
     ros::SubscribeOptions options;
@@ -56,7 +98,7 @@
     options.callback_queue = &inline_queue();
     auto subscriber = node.subscribe(options);
     if (!subscriber) return RosError{"Failed to subscribe to topic [" + topic + "]"};
-    return CallbackSubscriber(std::make_shared<Impl>(Impl{std::move(subscriber)}));
+    return CallbackSubscriber(std::make_shared<Impl>(std::move(subscriber), dropped));
   } catch (const std::exception& error) {
     return RosError{error.what()};
   }
